environmentWith can replace or add a variable for a child, but a caller cannot leave an inherited one out: a bare "NAME" override ends up in the result as a malformed entry. Let a bare name remove that variable, including a value set by an earlier override.

environmentWith ends by appending the whole of overrides to result, whatever each string looks like. That suits "NAME=value" entries, which is the form its contract describes. However, a caller who wants the child to run without some inherited variable has no way to say so. "NAME=" only gives the variable an empty value, which many programs treat differently from an unset one. A bare "NAME" is copied as it stands, so it becomes an environment string without '=', which is not a valid entry.

A bare name has no valid meaning today, so it is the natural way to ask for removal, and it needs no new parameter. By contract an override replaces the inherited entry of the same name, so the loop above probably already drops that entry for a bare name too. This depends on nameOf returning the whole string when there is no '=', which I still have to check. What remains is to keep the bare name itself out of result. I could simply skip such strings while appending, but then a value set earlier in the same list would survive a later removal. Handling overrides in order avoids this: an entry with '=' is appended, and a bare name erases whatever result holds under that name. The erase uses std::remove_if, hence the <algorithm> include.

Take overrides of "A=1" followed by "A". At present both strings are appended. With the new loop "A=1" is appended and then erased, so no A remains. In the opposite order, "A" followed by "A=1", the present code again appends both, while the new loop leaves just "A=1". Two valued entries such as "A=1" and "A=2" are both still appended in their given order, because I don't want to change how repeated values behave. An empty string counts as a bare name, so it is no longer appended either.

Existing callers pass either an empty list or, in the session launch and a child process test, a list of entries that should all be in "NAME=value" form, so their results stay the same. A test should set a variable in the parent, pass its bare name, and check that neither the variable nor the bare string is in the result. It should also pin down both orders of a value and a removal. The function's public description does not mention bare names, so it should be extended separately.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -234,7 +235,19 @@
             result.push_back(text);
         }
     }
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    // The overrides apply in order. One without '=' is the bare name of a
+    // variable the child is to run without: it is not an entry itself, and
+    // takes away the value an earlier override gave that name.
+    for (const auto& override : overrides) {
+        if (override.find('=') != std::string::npos) {
+            result.push_back(override);
+            continue;
+        }
+        const auto sameName = [&](const std::string& entry) {
+            return nameOf(entry) == override;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+    }
     return result;
 }
 
